Where the platform builds no filter graph, the tests only check how many bytes an AIFF file gives from a 500 ms start time, and they try no start time on a FLAC file. A reader that delivers the wrong part of the file with the right length would pass. The tests should pin the actual samples that follow several start times, for both formats.

The check that needs attention decodes tone.aiff from 500 ms and compares twice the PCM size with 88200. That proves the start time reaches the engine's own reader, as its message says, but it looks only at a length. The check two lines before it compares the whole decoded file with tone-aiff.raw byte for byte, so the content is pinned only when decoding begins at the start. FLAC has no start time check at this point at all.

The example at 500 ms shows the weakness. The size check passes for any 44100 bytes. If the reader delivered the first 44100 bytes of the file instead of the last, 44100 times two would still be 88200 and the test would stay green. With a comparison against the reference PCM from byte offset 44100 onwards, that same result fails, because the first half of the tone is not the second half. The offset follows from the format, which I take to be 22050 Hz with 4-byte frames: 500 ms is 11025 frames, or 44100 bytes.

I keep the size check and follow it with a small table of files, reference files and start times. For each entry I compare both the length and the bytes of the PCM with the rest of the reference. A bare length mismatch and a content mismatch are different faults, so I want them to fail separately. The offset calculation goes into a helper, StartOffset, which takes the rate and block size from the decoded format. The table mixes sample widths, channel counts and rates, so constants written into the loop would be wrong for some of its entries.

The order of the arithmetic matters. The helper divides by 1000 before it multiplies by nBlockAlign, so a start time between two frames goes down to a whole frame. At 22050 Hz, 1 ms is 22.05 frames, which gives 22 frames and 88 bytes; multiplying first could give an offset inside a frame. For AIFF I choose start times where rounding down and rounding to the nearest frame agree, because the interface asks for a start time in ms and does not say how a fraction is treated. The entry for tone16.flac at 1999 ms is stricter: at 44100 Hz it falls at 88155.9 frames and expects 88155, which is how FLAC start times probably already behave when graphs are available, since FLAC uses the engine's own reader there too. The 24-bit file at 20 ms covers a frame of three bytes.

Each entry also requires that the offset lies inside the reference file. Without that, a missing or short reference could make substr throw or leave nothing to compare. A start beyond the end is a separate question that I leave out of the table. The new checks come before the positioned source is created, so a failed assertion there leaves no source unreleased.

@@ -42,6 +42,11 @@
 
 UINT32 FramesOf(const DecodeResult& result) {
   return result.format.nBlockAlign ? static_cast<UINT32>(result.pcm.size()) / result.format.nBlockAlign : 0;
+}
+
+// The byte offset in the whole PCM at which a start time begins: rounded down to a whole frame.
+size_t StartOffset(const WAVEFORMATEX& format, int startMs) {
+  return static_cast<size_t>(startMs) * format.nSamplesPerSec / 1000 * format.nBlockAlign;
 }
 
 // Replaces how the DirectShow source makes its graph for as long as it lives.
@@ -246,6 +251,27 @@
   EXPECT_TRUE(aiff.pcm == ReadFileBytes(kInputs + L"tone-aiff.raw"));
   EXPECT_TRUE(aiff.log.lines.empty());
   EXPECT_EQ(88200u, DecodeDirectShow(L"tone.aiff", 500).pcm.size() * 2) << "the start time reaches the own reader";
+  // The own readers cut a start time to the exact frame: the right samples, not only the right number of them.
+  struct LateCase {
+    const wchar_t* file;
+    const wchar_t* raw;
+    int startMs;
+  } lateCases[] = {{L"tone16.flac", L"tone16.raw", 250},
+                   {L"tone16.flac", L"tone16.raw", 1999},
+                   {L"tone24.flac", L"tone24.raw", 20},
+                   {L"tone.aiff", L"tone-aiff.raw", 1},
+                   {L"tone.aiff", L"tone-aiff.raw", 500},
+                   {L"tone.aiff", L"tone-aiff.raw", 980}};
+  for (const LateCase& c : lateCases) {
+    DecodeResult late = DecodeDirectShow(c.file, c.startMs);
+    ASSERT_TRUE(late.opened && late.read) << c.file << " from " << c.startMs;
+    const std::string raw = ReadFileBytes(kInputs + c.raw);
+    const size_t offset = StartOffset(late.format, c.startMs);
+    ASSERT_LT(offset, raw.size()) << c.file << " from " << c.startMs;
+    EXPECT_EQ(raw.size() - offset, late.pcm.size()) << c.file << " from " << c.startMs;
+    EXPECT_TRUE(raw.substr(offset) == late.pcm) << c.file << " from " << c.startMs;
+    EXPECT_TRUE(late.log.Errors().empty()) << c.file << " from " << c.startMs;
+  }
   // Positioned reading needs a graph: the own readers say so instead of answering nothing.
   IConvertSource* source = CDirectShowConvSource::Create();
   RecordingCallback log;
